The title tests give the girl and the boy skeletons whose animations loop at the same lengths, so both characters always change animation in the same frame. A title screen that timed one character by the other's loop would therefore still pass. The clothes are also checked only while both characters are still idling, so nothing shows that they survive a change of animation. Please cover characters whose loops differ in length, each changing at the end of its own loop, and check the clothes again after the queued animations take over. Keep every present check as strict as it is.

The title queues a random animation on each character every 3 seconds, and that animation should start when the character's current loop ends. The test helper `writeSkeleton` builds skeletons for this, but it takes its loop lengths from two file-wide constants, `kIdleLoop` at 0.8 s and `kOtherLoop` at 0.5 s. The girl's file and the boy's file therefore always have the same timing.

That sameness hides a whole class of mistakes. The timing check compares the girl's hand-over times with 3.0 * k + 0.2 and then requires the boy's times to equal hers. If the screen worked out one wait from the girl's loop and used it for both characters, the times would still agree. The check proves that the two are in step, but it does not prove that each one follows its own loop.

The clothes have a similar gap. The table of slots is checked once, and the two lines after it confirm that both characters are still playing `Idle_eb_happy` at that moment. So the table only describes the dress before any queued animation has started. A change of animation that brought hidden slots back would go unnoticed, and the title spends most of its time after such a change.

The remedy for the first gap is to make the loop lengths a property of a skeleton. I want a small `Loops` struct that holds the idle length, the length of the other animations, and the wait from a tick to the end of the loop running at that tick. `kShortLoops` keeps today's 0.8 s and 0.5 s with a wait of 0.2 s. `kLongLoops` describes a slower character.

The long lengths need some care. The tick must fall well inside a loop, because a tick close to a loop end could land on either side of it through rounding. An idle loop of 1.75 s ends at 1.75 s and 3.5 s, so the tick at 3 s is half a second away from the next end. Loops of 1.5 s then start at 3.5 s and end at 5.0 s and 6.5 s, and from there at 8.0 s and 9.5 s. The length of 1.5 s divides the 3 s between ticks, so the wait is 0.5 s at every tick. Both lengths are whole numbers of 1/60 s frames, and both are exact as floats.

With these values the two versions of the check can be compared. Today both characters loop at 0.8 s and then 0.5 s, and both are expected to change at about 3.2, 6.2 and 9.2 s. With the boy on the long loops, the girl is still expected at those times, while the boy is expected at 3.5, 6.5 and 9.5 s. A screen that drove the boy from the girl's loop would change him 0.3 s too early each time and fail, although it passes now.

I considered copying the timing test and altering the copy. The prediction of the draws, the reseeding and the frame-by-frame watch are the delicate part, and two copies of them would drift apart. Instead the present body becomes a fixture method, `expectHandOvers`, which takes the boy's loops. The existing test keeps its name and calls it with the short loops, and a new test calls it with the long ones. The girl stays on the short loops in both, because one differing character is enough to catch a shared wait in either direction.

The files have to be written before the screen is built, so the code in `SetUp` that lists the slots and writes both skeletons moves into `writeCharacters`. `SetUp` calls it with the short loops, which leaves the dress test with the skeletons it has now. `expectHandOvers` calls it again before it starts the title. `SkeletonNode` shares parsed files until they change on disk, so rewriting the boy's file should give the screen the new lengths.

I would rather not leave that as an assumption. If a stale skeleton were used, the failure would appear as a puzzling time difference. `SkeletonNode::animationDuration` returns the length of a named animation in seconds, so a helper, `expectLoops`, compares the idle length and the length of every name in `MainScreen::kAnimations` with the requested ones. A wrong fixture then fails with the name of the animation, before any hand-over is judged.

The tolerance deserves thought as well. The girl keeps the strict limit of one `eng::Harness::kStep` plus a tiny allowance, and when the loops are alike the boy must still match her exactly. For the boy's long loops I do not want to rely on how rounding falls at a loop end that lies exactly on a frame. Being within 0.1 s of his own wait is enough, because the two waits are 0.3 s apart. A `static_assert` in the new test keeps that margin honest if someone changes the lengths later. For the equal case this limit comes on top of the exact comparison, so nothing becomes weaker.

The watch also has to last longer. It stops at 9.5 s today, which is exactly when the boy's third long hand-over is due, so that change could be missed. Stopping at 10 s includes it and still ends 2 s before the tick at 12 s, so no fourth change can slip into the recorded names. The size of the boy's list gets its own assertion as well, since his times are now indexed in their own right.

For the clothes, the table itself is already right, so I only need to apply it more than once. The check becomes a lambda that takes a short text for the failure message. It runs first while both characters idle, with the two `Idle_eb_happy` expectations kept beside it. It then runs three more times, 3 s apart, at 3.5, 6.5 and 9.5 s, each of which is 0.3 s after a hand-over with the short loops.

Those later rounds would be worthless if the idle animation were still playing, so each of them also requires that neither character is on `Idle_eb_happy`. That name is not in `kAnimations`, so the check holds whichever names are drawn. The skeletons written here animate only the rotation of the root bone, so no slot has a reason to change its alpha, and any change would have to come from the screen or from the way animations are applied.

What remains open is deliberate. A loop longer than the 3 s between ticks would let several animations pile up in the queue, and the intended behaviour there would have to be settled first. The tests should pin down two facts about the title as it is meant to work: each character changes at the end of its own loop, and what it wears does not depend on what it is playing.

@@ -10,8 +10,20 @@
 #include "ui/skeleton_node.h"
 
 namespace {
-constexpr float kIdleLoop = 0.8f;  // so the first tick (3 s) falls inside a loop
-constexpr float kOtherLoop = 0.5f;
+// The lengths in seconds at which a skeleton's animations loop, and the time from a tick to the end
+// of the loop it falls in. Each length is a whole number of frames, and `other` divides the 3 s
+// between two ticks, so the wait is the same after every tick.
+struct Loops {
+  float idle;
+  float other;
+  double wait;
+};
+// Idle loops end at 2.4 and 3.2 s, around the first tick at 3 s.
+constexpr Loops kShortLoops = {0.8f, 0.5f, 0.2};
+// Idle loops end at 1.75 and 3.5 s; the loops of 1.5 s that follow end at 6.5 and 9.5 s.
+constexpr Loops kLongLoops = {1.75f, 1.5f, 0.5};
+// Close enough to tell the two waits apart, with room for a few frames of rounding.
+constexpr double kWaitTolerance = 0.1;
 
 // Four families times five numbers give twenty names, and Hair_0 makes twenty-one, all appended
 // after the character's own slots. The dress test looks slots up by name, and alphaOf fails on a
@@ -23,9 +35,9 @@
   return own;
 }
 
-// A skeleton with the given slots and every animation of the title, looping at known lengths.
+// A skeleton with the given slots and every animation of the title, looping at the given lengths.
 void writeSkeleton(const std::filesystem::path& dir, const std::string& name,
-                   const std::vector<std::string>& slots) {
+                   const std::vector<std::string>& slots, const Loops& loops) {
   nlohmann::json j;
   j["skeleton"] = {{"spine", "3.8.99"}};
   j["bones"] = nlohmann::json::array({{{"name", "root"}}});
@@ -39,8 +51,8 @@
          {{"root",
            {{"rotate", {{{"time", 0}, {"angle", 0}}, {{"time", length}, {"angle", 5}}}}}}}}};
   };
-  j["animations"]["Idle_eb_happy"] = anim(kIdleLoop);
-  for (const char* a : MainScreen::kAnimations) j["animations"][a] = anim(kOtherLoop);
+  j["animations"]["Idle_eb_happy"] = anim(loops.idle);
+  for (const char* a : MainScreen::kAnimations) j["animations"][a] = anim(loops.other);
   // The temporary stream dies at the end of this statement, which flushes and closes the file
   // before the title gets to read it.
   std::ofstream(dir / (name + ".json")) << j.dump();
@@ -59,6 +71,13 @@
   const int i = s->findSlot(slot);
   EXPECT_GE(i, 0) << slot;
   return s->slotAlpha(i);
+}
+
+// The skeleton on screen has the lengths written for it; hand-over times mean nothing otherwise.
+void expectLoops(const eng::SkeletonNode* s, const Loops& loops) {
+  EXPECT_FLOAT_EQ(s->animationDuration("Idle_eb_happy"), loops.idle) << s->fileName();
+  for (const char* a : MainScreen::kAnimations)
+    EXPECT_FLOAT_EQ(s->animationDuration(a), loops.other) << s->fileName() << " " << a;
 }
 }  // namespace
 
@@ -72,6 +91,13 @@
     dir_ =
         std::filesystem::temp_directory_path() / ("pellmore-title-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    writeCharacters(kShortLoops);
+    eng::textureCache().setAssetRoot(dir_.string());
+  }
+
+  // Writes both skeletons, over any written before. The girl always has the short loops. A test
+  // that wants other loops for the boy calls this again before startTitle.
+  void writeCharacters(const Loops& boyLoops) {
     std::vector<std::string> girl = {"Hair_b_1", "Hair_b_2", "Hair_b_3", "Hair_b_4", "Hair_b_5"};
     for (int i = 1; i <= 5; ++i)
       for (const char* f : {"Shirt_%_l_s", "Shirt_%_r_s"}) {
@@ -87,15 +113,18 @@
       boy.push_back("Shirt_" + std::to_string(i) + "_l_s");
       boy.push_back("Shirt_" + std::to_string(i) + "_r_s");
     }
-    writeSkeleton(dir_, "QRVN_031020_girl_d", withCommonSlots(girl));
-    writeSkeleton(dir_, "QRVN_031020_boy_d", withCommonSlots(boy));
-    eng::textureCache().setAssetRoot(dir_.string());
+    writeSkeleton(dir_, "QRVN_031020_girl_d", withCommonSlots(girl), kShortLoops);
+    writeSkeleton(dir_, "QRVN_031020_boy_d", withCommonSlots(boy), boyLoops);
   }
   // The skeleton files go last, once the base fixture has finished its own teardown.
   void TearDown() override {
     TitleTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
+
+  // Runs the title through three ticks and checks which animations each character plays and when
+  // each one takes over.
+  void expectHandOvers(const Loops& boyLoops);
 
   std::filesystem::path dir_;
 };
@@ -125,13 +154,27 @@
       {girl, "Hair_b_1", 0},    {girl, "Hair_b_2", 1},   {girl, "Hair_b_3", 1},
       {girl, "Hair_b_4", 0},    {girl, "Hair_b_5", 0},   {girl, "Hair_0", 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(alphaOf(c.who, c.slot), c.alpha) << (c.who == boy ? "boy " : "girl ") << c.slot;
+  const auto expectDressed = [&](const std::string& when) {
+    for (const auto& c : cases)
+      EXPECT_EQ(alphaOf(c.who, c.slot), c.alpha)
+          << (c.who == boy ? "boy " : "girl ") << c.slot << when;
+  };
+  expectDressed(" while idling");
   EXPECT_EQ(boy->currentAnimation(1), "Idle_eb_happy");
   EXPECT_EQ(girl->currentAnimation(1), "Idle_eb_happy");
-}
-
-TEST_F(CharactersTest, EveryThreeSecondsEachQueuesOneDrawnAnimationAfterItsCurrentLoop) {
+  // The clothes stay on when queued animations take over. The checks above are made at 0.5 s, so
+  // these are made at 3.5, 6.5 and 9.5 s, each 0.3 s after a hand-over.
+  for (int k = 1; k <= 3; ++k) {
+    h.advance(3.0);
+    expectDressed(" after hand-over " + std::to_string(k));
+    // The idle animation is never drawn, so seeing it here would mean nothing had taken over.
+    EXPECT_NE(boy->currentAnimation(1), "Idle_eb_happy") << k;
+    EXPECT_NE(girl->currentAnimation(1), "Idle_eb_happy") << k;
+  }
+}
+
+void CharactersTest::expectHandOvers(const Loops& boyLoops) {
+  writeCharacters(boyLoops);
   constexpr unsigned kSeed = 7;
   constexpr int kTicks = 3;
   // The draws the screen should make from the shared engine: girl, boy, girl, boy...
@@ -157,6 +200,8 @@
   eng::SkeletonNode* girl = skeletonOf(h, "QRVN_031020_girl_d");
   eng::SkeletonNode* boy = skeletonOf(h, "QRVN_031020_boy_d");
   ASSERT_TRUE(girl && boy && girl->loaded() && boy->loaded());
+  expectLoops(girl, kShortLoops);
+  expectLoops(boy, boyLoops);
   struct Seen {
     std::vector<std::string> names;
     std::vector<double> at;
@@ -167,25 +212,41 @@
       }
     }
   } girlSaw, boySaw;
-  // Stopping at 9.5 s takes in the third hand-over at 9.2 s and stays clear of the next tick at 12
-  // s.
-  while (h.time() < 3.0 * kTicks + 0.5) {
+  // Stopping at 10 s takes in the third hand-over, at 9.2 s with the short loops and at 9.5 s with
+  // the long ones, and stays clear of the next tick at 12 s.
+  while (h.time() < 3.0 * kTicks + 1.0) {
     girlSaw.note(girl->currentAnimation(1), h.time());
     boySaw.note(boy->currentAnimation(1), h.time());
     h.frame();
   }
   EXPECT_EQ(girlSaw.names, girlWants);
   EXPECT_EQ(boySaw.names, boyWants);
-  // Tick at 3 s, inside the idle loop that ends at 3.2 s; later ticks inside a 0.5 s loop
-  // that ends 0.2 s after them.
   ASSERT_EQ(girlSaw.at.size(), 4u);
+  ASSERT_EQ(boySaw.at.size(), 4u);
   // A change is noticed at a frame boundary, so it can show up to one step late; the tiny extra
   // absorbs rounding.
   const double tol = eng::Harness::kStep + 1e-6;
   for (int k = 1; k <= kTicks; ++k) {
-    // After the hand-over at 3.2 s, loops of 0.5 s end at 3.7, 4.2 and so on up to 6.2, the first
-    // end after the tick at 6 s. The same sum gives 9.2.
-    EXPECT_NEAR(girlSaw.at[k], 3.0 * k + 0.2, tol) << "hand-over " << k;
-    EXPECT_EQ(girlSaw.at[k], boySaw.at[k]);
-  }
-}
+    const double tick = 3.0 * k;
+    // The girl's tick at 3 s falls inside the idle loop that ends at 3.2 s. After that hand-over,
+    // loops of 0.5 s end at 3.7, 4.2 and so on up to 6.2, the first end after the tick at 6 s. The
+    // same sum gives 9.2.
+    EXPECT_NEAR(girlSaw.at[k], tick + kShortLoops.wait, tol) << "girl, hand-over " << k;
+    EXPECT_NEAR(boySaw.at[k], tick + boyLoops.wait, kWaitTolerance) << "boy, hand-over " << k;
+    // Characters that loop alike change in the very same frame.
+    if (boyLoops.wait == kShortLoops.wait) {
+      EXPECT_EQ(girlSaw.at[k], boySaw.at[k]);
+    }
+  }
+}
+
+TEST_F(CharactersTest, EveryThreeSecondsEachQueuesOneDrawnAnimationAfterItsCurrentLoop) {
+  expectHandOvers(kShortLoops);
+}
+
+// Both characters get their animation at the same tick, but the boy's loop ends 0.3 s after the
+// girl's. One wait used for both would put one of them outside its tolerance.
+TEST_F(CharactersTest, EachWaitsForItsOwnLoopWhenTheLengthsDiffer) {
+  static_assert(kLongLoops.wait - kShortLoops.wait > 2 * kWaitTolerance);
+  expectHandOvers(kLongLoops);
+}
